The suite's opening description promises checks on the binary game record only, although the store also saves and loads status variables in a record of their own. Status saves have to be covered as well. The suite should show which variables a status save contains, and that they come back with values, dimensions and references intact without disturbing a running game's globals. It should also show that broken or cut-off status data is refused without adding variables, and that an empty-named record does not spoil the one behind it. No existing check may be weakened.

TParamCollection has two pairs of save functions. SaveGameVars and LoadGameVars handle the game record, while SaveStatusVars and LoadStatusVars handle the status record. The description at the top of the suite mentions only the first: it promises exact bytes, a round trip, older reads, refusal of broken records and a failed load that changes nothing, all for the game record. A mistake in the status pair could lose a player's status variables, so I want comparable checks there.

The present status check in EmptyNameRecordIsDropped is narrow. It gives LoadStatusVars a single record with an empty name and then compares Count() with kSysVarCount. That proves the record adds no variable. It does not prove that a status variable which should survive does survive, and it says nothing about how far the reader has advanced.

First I want to fix what a status save contains. I create globals and status variables alternately, so a filter that picks the wrong kind, or picks by position, gives a visibly different record. The expected data is a count of 2, followed by the type byte and the SaveItem output of each status variable. SaveItem is public and its header comment says that the type byte is the caller's, so the test can build the record from that documented piece.

I considered spelling out each byte as GameRecordBytes does. That would force me to state the owner number stored for a status variable, which params.h does not settle for scope 3. The item layout is already the subject of the game test, so comparing with SaveItem tests what is specific to the status record: which items it has, in what order, and that nothing follows them.

The opposite direction matters too. GameRecordBytes currently creates only the integer n, so its expected bytes cannot reveal a status variable leaking into the game save. I add a status variable st with the value 9 to that store and leave the expected bytes alone. With a correct filter the count is still 1. With a leaking filter the count becomes 2 and the comparison fails.

For the round trip I use a reference, an integer array and a float, all with scope 3. The reference sref is created before its target sarr. The game round trip expects its reference to be listed after the other loaded variables, and params.h declares one private SaveVars with a statusVars parameter, so the status side probably defers references in the same way. The expected order is therefore sarr, f, sref.

The array has dimensions 2 and 3, and element 4 holds 42. After loading, sref must read 42. I then write 43 into element 4 of the loaded array and read the reference again. The second read matters because a loader that copied the value instead of binding the reference would still return 42, so the first read alone would not catch it.

The receiving store is not empty. It has a global g with the text "kept" and a text delay of 70, whereas the saving store has g as "saved" and a delay of 20. After the status load the receiving store must still report "kept" and 70. If the status functions wrote or applied game data, the values would change to those of the saving store, so using different values on the two sides makes the check meaningful.

In BrokenRecordsAreRefused the loop builds a fresh store for each case and expects LoadGameVars to throw FormatError. The cases are damaged counts and records, and the status record starts with a count and item records too. I therefore run each case through LoadStatusVars with a second ByteReader, because the first one has already moved. Afterwards the store must still hold exactly kSysVarCount items, which checks both refusals at once.

A cut-off save needs its own test, because the interesting case is a good first record followed by a bad second one. I save s1 and s2 and then shorten the data by every length from one byte up to the whole of the last record including its type byte. Each shortened save must throw FormatError, leave the item count unchanged and not make s1 findable. params.h describes ReadRecords as reading every record before any is added, and this test holds the status load to that. A loop over all cuts covers the name, the value and the flags without the test having to calculate offsets.

The store that receives those cut saves holds only a global and a text delay of its own, and the test afterwards loads the undamaged save to show that the data was good. I deliberately give it no status variable. What a status load does with status variables that already exist is a separate rule, which params.h does not state, and I would rather not fix a guess in a test.

The empty-name case becomes sharper without losing its present assertion. Suppose a loader returned as soon as it had read the empty name. Today Count() would still equal kSysVarCount, which is 50, so the test would pass although the value record and the 7 flag bytes were left unread. With an AtEnd() check added, that loader fails.

I then extend the same data. PatchU32 changes the count at offset 0 from 1 to 2, and a record named after with the value 5 is appended. Loading it must give 51 items, with after at index 50 and the value 5. The first reader is no longer used once the writer grows, which matters because a ByteReader only views the bytes and the vector may move them. A new reader is created for the longer data.

The description at the top also has to change, since it would otherwise still say that only the game record is covered. I keep its list for the game record and add what is checked for the status record. No new include is needed, because the tests use only the reader, the writer and the store that the suite already works with. What remains to be confirmed by running the suite is the inferred part, mainly the deferred order of the status reference.

@@ -2,8 +2,10 @@
  * Tests the typed values (integer, float, flag, string, reference): their conversions,
  * multi-dimensional arrays and copying. It also tests the variable store built from them: system
  * variables first, scoped lookup, element binding, references that outlive their targets, and the
- * binary game record. On that record the suite checks the exact save bytes, the round trip, older
- * reads, refusal of broken records, and that a failed load leaves the running store as it was.
+ * binary game and status records. On the game record the suite checks the exact save bytes, the
+ * round trip, older reads, refusal of broken records, and that a failed load leaves the running
+ * store as it was. On the status record it checks which variables are written, the round trip
+ * beside a running game, and that broken or cut-off data is refused and adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +293,7 @@
 
 TEST_F(StoreTest, GameRecordBytes) {
   store.NewVariable("n", kTypeInt, 0).Value().SetInt(5);
+  store.NewVariable("st", kTypeInt, 3).Value().SetInt(9);  // belongs to the status record only
   ByteWriter w;
   store.SaveGameVars(w);
   const Bytes expected = {
@@ -359,6 +362,60 @@
   // "st" comes first because it was already in the loading store. The saved variables follow in
   // creation order, except the reference, which moves after its target.
   EXPECT_EQ(names, (std::vector<std::string>{"st", "arr", "dup", "dup", "f", "ref"}));
+}
+
+// The status record is a count and one item record per status variable, with nothing after them.
+TEST_F(StoreTest, StatusRecordHoldsOnlyStatusVariables) {
+  store.NewVariable("g", kTypeInt, 0).Value().SetInt(1);
+  auto& st = store.NewVariable("st", kTypeInt, 3);
+  st.Value().SetInt(9);
+  store.NewVariable("late", kTypeStr, 0).Value().SetStr("x");
+  auto& name = store.NewVariable("name", kTypeStr, 3);
+  name.Value().SetStr("表");
+  ByteWriter w;
+  store.SaveStatusVars(w);
+  ByteWriter expected;
+  expected.U32(2);
+  for (const auto* item : {&st, &name}) {
+    expected.U8(static_cast<uint8_t>(item->Value().TypeCode()));
+    TParamCollection::SaveItem(expected, *item);
+  }
+  EXPECT_EQ(w.Data(), expected.Data());
+}
+
+TEST_F(StoreTest, StatusRecordsRoundTripBesideARunningGame) {
+  // The reference is created before its target, as in the game round trip.
+  auto& ref = store.NewVariable("sref", kTypeVar, 3);
+  auto& arr = store.NewVariable("sarr", kTypeInt, 3);
+  arr.Value().SetDims({2, 3});
+  arr.Value().SetIntAt(4, 42);
+  static_cast<TParamVar&>(ref.Value()).Bind(&arr, 4);
+  store.NewVariable("f", kTypeFloat, 3).Value().SetFloat(-1.25L);
+  store.NewVariable("g", kTypeStr, 0).Value().SetStr("saved");
+  store.textDelay = 20;
+  ByteWriter w;
+  store.SaveStatusVars(w);
+
+  TParamCollection other;
+  other.NewVariable("g", kTypeStr, 0).Value().SetStr("kept");
+  other.textDelay = 70;
+  ByteReader r(w.Data(), "save");
+  other.LoadStatusVars(r, 134);
+  EXPECT_TRUE(r.AtEnd());
+  std::vector<std::string> names;
+  for (int i = kSysVarCount; i < other.Count(); ++i)
+    names.push_back(other.At(i).Name());
+  ASSERT_EQ(names, (std::vector<std::string>{"g", "sarr", "f", "sref"}));
+  EXPECT_TRUE(other.FindItem("sarr")->status);
+  EXPECT_EQ(other.FindItem("sarr")->Value().DimSize(1), 3);
+  EXPECT_EQ(other.FindItem("f")->Value().AsFloat(), -1.25L);
+  // The loaded reference is bound to the loaded element, not a copy of its value.
+  EXPECT_EQ(other.FindItem("sref")->Value().AsInt(), 42);
+  other.FindItem("sarr")->Value().SetIntAt(4, 43);
+  EXPECT_EQ(other.FindItem("sref")->Value().AsInt(), 43);
+  // The running game's own state is not part of the status record.
+  EXPECT_EQ(other.FindItem("g")->Value().AsStr(), "kept");
+  EXPECT_EQ(other.textDelay, 70);
 }
 
 TEST_F(StoreTest, ReferenceCycleSaveTerminates) {
@@ -426,6 +483,10 @@
     TParamCollection other;
     ByteReader r(c.data, "save");
     EXPECT_THROW(other.LoadGameVars(r, 134), FormatError) << c.what;
+    // A status load refuses the same data, and neither refusal adds a variable.
+    ByteReader status(c.data, "save");
+    EXPECT_THROW(other.LoadStatusVars(status, 134), FormatError) << c.what;
+    EXPECT_EQ(other.Count(), kSysVarCount) << c.what;
   }
 }
 
@@ -487,6 +548,41 @@
   EXPECT_EQ(store.textDelay, 70);
 }
 
+// A status save cut anywhere in its second record: the first record is whole, yet it must not
+// reach the running store.
+TEST_F(StoreTest, ACutStatusSaveAddsNothing) {
+  TParamCollection saved;
+  saved.NewVariable("s1", kTypeInt, 3).Value().SetInt(1);
+  auto& s2 = saved.NewVariable("s2", kTypeStr, 3);
+  s2.Value().SetStr("two");
+  ByteWriter w;
+  saved.SaveStatusVars(w);
+  const Bytes good = w.Take();
+  ByteWriter last;
+  TParamCollection::SaveItem(last, s2);
+
+  store.NewVariable("g", kTypeStr, 0).Value().SetStr("kept");
+  store.textDelay = 20;
+  const int count = store.Count();
+  // SaveItem leaves out the type byte, so the longest cut is one byte more than its output.
+  for (size_t cut = 1; cut <= last.Size() + 1; ++cut) {
+    Bytes damaged = good;
+    damaged.resize(good.size() - cut);
+    ByteReader r(damaged, "save");
+    EXPECT_THROW(store.LoadStatusVars(r, 134), FormatError) << cut;
+    EXPECT_EQ(store.Count(), count) << cut;
+    EXPECT_FALSE(store.FindItem("s1")) << cut;
+  }
+
+  // The uncut save still loads, and the game's own state stays.
+  ByteReader ok(good, "save");
+  store.LoadStatusVars(ok, 134);
+  EXPECT_EQ(store.FindItem("s1")->Value().AsInt(), 1);
+  EXPECT_EQ(store.FindItem("s2")->Value().AsStr(), "two");
+  EXPECT_EQ(store.FindItem("g")->Value().AsStr(), "kept");
+  EXPECT_EQ(store.textDelay, 20);
+}
+
 TEST_F(StoreTest, EmptyNameRecordIsDropped) {
   ByteWriter w;
   w.U32(1);
@@ -499,6 +595,19 @@
   // A record with an empty name is read and then dropped, so only the system variables remain.
   other.LoadStatusVars(r, 134);
   EXPECT_EQ(other.Count(), kSysVarCount);
+  EXPECT_TRUE(r.AtEnd());
+
+  // The dropped record is consumed to its last byte, so a named record behind it still loads.
+  auto& after = store.NewVariable("after", kTypeInt, 3);
+  after.Value().SetInt(5);
+  w.PatchU32(0, 2);
+  w.U8(kTypeInt);
+  TParamCollection::SaveItem(w, after);
+  ByteReader both(w.Data(), "save");
+  other.LoadStatusVars(both, 134);
+  ASSERT_EQ(other.Count(), kSysVarCount + 1);
+  EXPECT_EQ(other.At(kSysVarCount).Name(), "after");
+  EXPECT_EQ(other.At(kSysVarCount).Value().AsInt(), 5);
 }
 
 TEST_F(StoreTest, ClearGameVars) {
